The CSS manager tests compare only a few selector kinds with each other: class against tag, id against tag, and tag against the universal selector. The order of class, id, tag.class and descendant selectors among themselves is not pinned, although tag.class outranks an id here, which is not what a browser does. A change to that order could restyle reports unnoticed.

Please cover the full order of the six selector kinds, whichever rule comes first in the sheet, and show that alignment, font weight, non-numeric widths and left margins respect the upper kinds too.

The priority checks I have today cover the lower end of the order. HigherKindsWinInEitherOrder sets a class against a tag, an id against a tag, and a tag against `*`. The width check with `auto` again uses a class against a tag, and the margin check uses an id against a tag. In none of these does a `td.x` or a `table td` selector compete with another rule.

That gap matters because the numbers in SelectorKind double as priorities: 0 for universal, 1 for tag, 2 for class, 4 for id, 8 for tag.class and 16 for descendant. An id therefore loses to `td.x`, whereas in a browser an id beats a tag with a class. Someone who notices the difference could easily "correct" the enum, and these priority checks would still pass, because they never compare the upper kinds.

Take the sheet `td.x{width:1} #a{width:2}` and a `td` with class `x` and id `a`. The manager should keep 1, since the id's priority 4 is below the stored 8. If the two kinds changed places, the width would become 2. The nearest present check, `#a{text-align:right} td{text-align:left}`, expects 2 for right alignment, and it would still get 2 after such a swap. With the new checks, the first sheet must give 1 and the reversed sheet `#a{width:1} td.x{width:2}` must give 2.

I could write one expectation per pair, but six kinds make fifteen pairs, and each pair needs both orders. That would be thirty nearly identical lines in which a missing pair is hard to spot. A list of selectors from lowest to highest says the same thing once, and two nested loops derive the pairs from it. Comparing the enum values directly would be shorter still, but it would only repeat the header and would not show that ApplyStyles uses those values.

For the loops to be meaningful, each selector in the list has to match the same element. A `td` with class `x` and id `a` inside a `table` does that for `*`, `td`, `.x`, `#a`, `td.x` and `table td`. I put this element into a small helper, WidthFromTwoRules, which gives the first rule a width of 1 and the second a width of 2. The result then tells directly which rule won. A result of 0 would mean that neither rule set the width, so a selector that stops matching is not mistaken for a winner in that case.

Rules of equal rank need their own expectation, because there the position decides. PrioritizedValue::Set refuses a value only when its priority is lower than the stored one, so the later of two equal rules wins. The present check shows this for `td` alone. I repeat each selector of the list against itself and expect 2. The universal selector is the interesting case here, because its priority 0 equals the initial priority of an unset value, and it must still be able to set a width.

Width alone is not enough, since the style holds its priorities in different places. Text alignment has a separate textAlignPriority, font weight is a FontText, and the cell keeps a priority for each margin side. I therefore add a few direct checks with the upper kinds: alignment with `td.x` before an id, weight with a descendant before `td.x`, and the left margin with both pairings. In one of the margin checks the value comes from the `margin` shorthand, so the shorthand has to record its rank as well. For the width, `td.x{width:auto}` before an id's 30 must give 0, because a width that is not a number still takes the priority.

The present expectations stay as they are, because they remain correct and their comments explain individual values. When a pair in the loop fails, the message should name both selectors, as the widths 1 and 2 alone do not identify the pair. I leave borders out of this: BorderSide has no priority field, so the order of kinds does not apply to it.

@@ -35,6 +35,15 @@
   style.border = manager.GetBorder();
   style.margin = manager.GetMargin();
   return style;
+}
+
+// The width an element gets from two rules in this order: 1 when the first one wins, 2 when the
+// second one does and 0 when neither sets it.
+int WidthFromTwoRules(const std::u16string& first, const std::u16string& second) {
+  // One element that selectors of all kinds can match: "*", "td", ".x", "#a", "td.x" and
+  // "table td".
+  const StyledElement td = Element(u"td", u"x", u"a");
+  return StyleOf(first + u"{width:1} " + second + u"{width:2}", td, {Element(u"table")}).cell.width.value;
 }
 
 TEST(CssManagerTest, SelectorKindsFromTheSelectorText) {
@@ -95,6 +104,24 @@
   }
 }
 
+// The whole order of the kinds, from the lowest to the highest. Unlike in a browser, a tag with a
+// class beats an id, and a descendant selector beats everything else.
+TEST(CssManagerTest, EachSelectorKindBeatsTheKindsBelowIt) {
+  const std::u16string ladder[] = {u"*", u"td", u".x", u"#a", u"td.x", u"table td"};
+  for (std::size_t high = 0; high < std::size(ladder); ++high) {
+    const std::u16string& upper = ladder[high];
+    const std::string upperText(upper.begin(), upper.end());
+    for (std::size_t low = 0; low < high; ++low) {
+      const std::u16string& lower = ladder[low];
+      const std::string lowerText(lower.begin(), lower.end());
+      EXPECT_EQ(WidthFromTwoRules(lower, upper), 2) << lowerText << " before " << upperText;
+      EXPECT_EQ(WidthFromTwoRules(upper, lower), 1) << upperText << " before " << lowerText;
+    }
+    // Between equals the later rule wins, for "*" with its priority of 0 as well.
+    EXPECT_EQ(WidthFromTwoRules(upper, upper), 2) << upperText << " twice";
+  }
+}
+
 // A class beats a tag and an id beats a tag wherever they stand in the sheet; position decides
 // only between rules of the same kind.
 TEST(CssManagerTest, HigherKindsWinInEitherOrder) {
@@ -104,6 +131,10 @@
   EXPECT_EQ(StyleOf(u"td{font-weight:bold} .x{font-weight:normal}", td).font.weight.text, u"400");
   EXPECT_EQ(StyleOf(u".x{font-weight:normal} td{font-weight:bold}", td).font.weight.text, u"400");
   EXPECT_EQ(StyleOf(u"#a{text-align:right} td{text-align:left}", td).font.textAlign, 2);
+  // Alignment and weight keep priorities of their own, so the upper kinds are checked here too.
+  EXPECT_EQ(StyleOf(u"td.x{text-align:right} #a{text-align:left}", td).font.textAlign, 2);
+  EXPECT_EQ(StyleOf(u"table td{font-weight:normal} td.x{font-weight:bold}", td, {Element(u"table")}).font.weight.text,
+            u"400");
   EXPECT_EQ(StyleOf(u"td{text-align:left} td{text-align:center}", td).font.textAlign, 1);  // same kind: later wins
   EXPECT_EQ(StyleOf(u"*{font-family:A} td{font-family:B}", td).font.family.text, u"B");
   // A value that is not known is skipped, and the alignment set before it stays at 2 (right).
@@ -147,6 +178,7 @@
   EXPECT_EQ(StyleOf(u"td{width:0x10}", Element(u"td")).cell.width.value, 0);  // "%d" stops at x
   // A width that is not a number still takes the priority.
   EXPECT_EQ(StyleOf(u".x{width:auto} td{width:30}", Element(u"td", u"x")).cell.width.value, 0);
+  EXPECT_EQ(StyleOf(u"td.x{width:auto} #a{width:30}", Element(u"td", u"x", u"a")).cell.width.value, 0);
 
   // Values are taken in the order top, right, bottom, left, and the last one given fills the sides
   // that are missing: "1 2 3" gives top 1, right 2, bottom 3 and left 3. More than four values set
@@ -174,6 +206,10 @@
   EXPECT_EQ(StyleOf(u"p{margin-left:0x1F}", Element(u"p")).margin.left, 31);
   // Margins follow the priorities too: the id's 4 stays although the tag's 9 comes later.
   EXPECT_EQ(StyleOf(u"#i{margin-left:4} p{margin-left:9}", Element(u"p", u"", u"i")).margin.left, 4);
+  // The same holds for the upper kinds, also when the shorthand set the side.
+  const StyledElement p = Element(u"p", u"x", u"i");
+  EXPECT_EQ(StyleOf(u"p.x{margin-left:4} #i{margin-left:9}", p).margin.left, 4);
+  EXPECT_EQ(StyleOf(u"table p{margin:3} p.x{margin-left:9}", p, {Element(u"table")}).margin.left, 3);
 }
 
 TEST(CssManagerTest, Borders) {
